The back button ignores most of the back bar button item it stands for. Only the title is taken from it, so an image, a tint, the Done style, title text attributes and a disabled state have no effect. Renaming the screen below, or changing its back item, also leaves the old text on the bar until something else causes a layout. A long previous title can run under the right button too. The back button should show its item as configured, follow changes at once, and stay clear of the right button. Items that leave the stack, with their bar buttons, should stop triggering layouts.

In the present layout, the item below the top contributes one thing to the back button, which is a string. It is the title of its backBarButtonItem() if there is one, else its own title, with "Back" standing in for an empty text. Everything else is fixed: the colour is the bar's tint, the pressed colour is that tint at alpha 0.3, and the font is the 17 point system font. A BarButtonItem also carries an image, a tint, a style, title attributes and an enabled flag, and none of them is read here.

A small example shows the effect. Take a bar in the default style with no tint of its own, and a back item titled "Menu" whose tintColor is red. The present code calls setTitleColor with the default tint, Color(0, 122.0 / 255, 1.0, 1), so "Menu" is blue. With the new code the colour comes from the item, so it is (1, 0, 0, 1), and the pressed colour is the same red at alpha 0.3.

The second problem is staleness. observeTop gives the relayout handler to the top item and to its left and right bar buttons, but to nothing below. setItems has just cleared the handlers of the old stack, so the item that becomes the back item after a push has none. If its title changes from "Inbox" to "Inbox (3)" while the next screen is up, the bar keeps "Inbox" until an unrelated change lays it out.

The cure is to let observeTop also watch the item below the top and that item's back bar button. The handler is the same one, holding the bar weakly, so ownership does not change. Since layoutSubviews calls observeTop every time, a back item that is assigned later is hooked up by the layout that its assignment triggers. That relies on NavigationItem announcing the new back item through its change handler, which it probably does and which a test should confirm.

Watching more objects makes the clean-up in setItems matter more. The loop there clears only the handler of each NavigationItem, so the bar buttons of an item that has left the stack can still cause layouts in this bar. I clear the handlers of the left, right and back bar buttons along with the item. A button that stays in use gets its handler again from observeTop in the same call, because the clearing runs first.

For the appearance I considered using the back item's own view(), as layout does for the left item. That would give styling for free, but a tap on that view would presumably send the item's own target and action instead of reaching backTapped. It would also leave backButton() pointing at a button that is not on the bar. Keeping m_backButton and copying the item's look onto it preserves both the pop behaviour and the accessor.

Because one button serves every screen, reuse is the main trap. If an item with a shadow or an image is followed by a plain one, setting only the values that are present would leave the old shadow or image behind. So I collect a complete BackButtonLook first, with a default for every field, and then apply all of it. An item without a back bar button gives the same text, colours, font and insets as today.

The order of precedence needs to be definite. The text colour is the attribute's textColor if set, then the item's tint, then the bar's tint. The font is the attribute's font, else bold 17 point for the Done style, else the regular 17 point. A text colour for the highlighted state replaces the dimmed one. titleTextAttributes may answer with the normal attributes for a state that has none, so a highlighted colour equal to the normal one does not count as a separate choice.

An image replaces the text, and in that case an empty title must not turn into "Back", or the word would appear beside the picture. Without an image the old rule stays, including its finer point that a back item with an empty title becomes "Back" and does not fall back to the navigation item's own title. The image is set only when it differs from the one the button already has, so ordinary layouts do not touch it.

For a disabled back item I turn off user interaction on the button and draw it at alpha 0.3, which dims a picture as well as text. That closes the hit test, but an action sent to the button from code would still arrive at backTapped. I therefore check the item there too, before either the back handler or the pop runs. popNavigationItem itself stays open, since disabling the button should not prevent the program from changing the stack.

The width needs care now that an item can bring a large font or a wide image, and long titles already cause trouble. In a 320 point bar with a 60 point right item, the right item starts at 255 when it stands one margin of 5 from the edge. A back button 280 points wide starts at 5 and ends at 285, so it covers 30 points of the right item. Nothing limits f.width() for the left view at present.

Under the new code the room in that example is 320 - 10 - 65, which is 245 points. The button exceeds it, so its text becomes "Back" and it is measured again. If that is still too wide, or if the button shows an image, the frame is cut to 245 and ends at 250, one margin before the right item. A button that already fits keeps its full text, so common short titles are unaffected. I do not shorten merely to give the title more space, because that would alter bars that work today.

A bar can be laid out before it has a width, and then the room is zero or negative. Shortening there would be pointless, so fitBackButton leaves the button alone in that case. The full look is applied again on each layout, so a bar that grows later gets its long text back. Left bar button items keep their own width, because their views belong to whoever supplied them. Callers such as FileBrowserController and MediaPickerController pass a single item to setItems, so they have no back button to be affected.

Tests should pin down the colour and font precedence, then a styled back item followed by a plain one, to prove that nothing is left over. They should rename the item below the top and its back bar button and expect the new text without an explicit layout. For the disabled state they should check both the hit test and a directly sent TouchUpInside, with the stack unchanged. The overlap case should compare the button's right edge with the right item's left edge, and changing a popped item's bar button should cause no layout.

@@ -1,7 +1,8 @@
 /*
  * Shows the top of a stack of navigation items as a left or back button, a title and a right
  * button. Changes of the stack go through setItems, which hooks the bar to the new top item and
- * lays out at once. layoutSubviews picks the views to show, swaps subviews to match and places
+ * the item below it and lays out at once. The back button takes its look from the back bar button
+ * item of the item below. layoutSubviews picks the views to show, swaps subviews to match and places
  * them; drawRect paints only the background and bottom line. Items and the back button refer to
  * the bar weakly. A shared_ptr must own the bar before it gets items, because observeTop uses
  * shared_from_this.
@@ -21,9 +22,92 @@
 
 namespace {
 constexpr double kMargin = 5;
+constexpr double kBackFontSize = 17;
+// The alpha of the back button's text while pressed, and of the whole button while disabled.
+constexpr double kDimmedAlpha = 0.3;
+// Shown when the item below has no text, or one too long for the bar.
+constexpr const char* kBackText = "Back";
 Color defaultItemTint() { return Color(0, 122.0 / 255, 1.0, 1); }
 // The translucent black style counts as black too, so it gets white text and buttons.
 bool isBlack(BarStyle s) { return s != BarStyle::Default; }
+
+// What the back button shows for the item below the top. The bar keeps one button for all screens,
+// so a look is always complete: applying it leaves nothing behind from the item shown before.
+struct BackButtonLook {
+    std::string title;
+    std::shared_ptr<Image> image;  // null: the title is shown
+    Font font = Font::systemFontOfSize(kBackFontSize);
+    Color color;
+    Color highlightedColor;
+    Color shadowColor = Color::clearColor();
+    Size shadowOffset{0, -1};
+    bool enabled = true;
+};
+
+BackButtonLook backButtonLook(const NavigationItem& below, const Color& barTint) {
+    BackButtonLook look;
+    look.title = below.title();
+    look.color = barTint;
+    look.highlightedColor = barTint.withAlpha(kDimmedAlpha);
+    if (auto item = below.backBarButtonItem()) {
+        const TextAttributes normal = item->titleTextAttributes();
+        look.title = item->title();
+        look.image = item->image();
+        look.enabled = item->isEnabled();
+        // The most specific colour wins: the text attribute, then the item's tint, then the bar's.
+        look.color = normal.textColor.value_or(item->tintColor().value_or(barTint));
+        look.highlightedColor = look.color.withAlpha(kDimmedAlpha);
+        // A state without attributes may answer with the normal ones, so an equal colour does not
+        // count as one chosen for the pressed button.
+        const std::optional<Color> pressed = item->titleTextAttributes(ControlState::Highlighted).textColor;
+        if (pressed && pressed != normal.textColor) look.highlightedColor = *pressed;
+        if (item->style() == BarButtonItemStyle::Done) look.font = Font::boldSystemFontOfSize(kBackFontSize);
+        if (normal.font) look.font = *normal.font;
+        if (normal.textShadowColor) look.shadowColor = *normal.textShadowColor;
+        if (normal.textShadowOffset) look.shadowOffset = *normal.textShadowOffset;
+    }
+    // An image stands in for the text. Without one an empty text turns into "Back", wherever it
+    // came from, so a back item with an empty title does not fall back to the item's own.
+    if (look.image) look.title.clear();
+    else if (look.title.empty()) look.title = kBackText;
+    return look;
+}
+
+void applyLook(Button& button, const BackButtonLook& look) {
+    button.setTitle(look.title);
+    button.setTitleColor(look.color);
+    button.setTitleColor(look.highlightedColor, ControlState::Highlighted);
+    button.setTitleShadowColor(look.shadowColor);
+    if (button.imageForState(ControlState::Normal) != look.image) button.setImage(look.image);
+    button.titleLabel()->setFont(look.font);
+    button.titleLabel()->setShadowOffset(look.shadowOffset);
+    button.setUserInteractionEnabled(look.enabled);
+    // The alpha dims an image as well as a text.
+    button.setAlpha(look.enabled ? 1.0 : kDimmedAlpha);
+    button.setContentEdgeInsets(EdgeInsets{0, 4, 0, 6});
+    // Sizing comes last, since the title, image, font and insets decide it.
+    button.sizeToFit();
+}
+
+// Keeps the back button within `room` points: a long text gives way to "Back", and what is still
+// too wide is cut.
+void fitBackButton(Button& button, double room) {
+    // A bar that has no width yet is laid out again once it gets one.
+    if (room <= 0 || button.frame().width() <= room) return;
+    if (!button.imageForState(ControlState::Normal)) {
+        button.setTitle(kBackText);
+        button.sizeToFit();
+    }
+    Rect f = button.frame();
+    if (f.width() > room) button.setFrame(Rect{f.x(), f.y(), room, f.height()});
+}
+
+// Takes the change handlers off an item and its bar buttons.
+void stopWatching(NavigationItem& item) {
+    item.setChangeHandler(nullptr);
+    for (auto& button : {item.leftBarButtonItem(), item.rightBarButtonItem(), item.backBarButtonItem()})
+        if (button) button->setChangeHandler(nullptr);
+}
 }  // namespace
 
 NavigationBar::NavigationBar() : NavigationBar(Rect{0, 0, Screen::mainScreen().bounds().width(), DefaultHeight}) {}
@@ -69,9 +153,9 @@
 }
 
 void NavigationBar::setItems(std::vector<std::shared_ptr<NavigationItem>> items, bool) {
-    // Items that leave the stack must stop triggering layouts here. The new top gets its handler
-    // back in observeTop.
-    for (auto& item : m_items) item->setChangeHandler(nullptr);
+    // Items that leave the stack must stop triggering layouts here, and so must their bar buttons.
+    // Those that the bar still shows get their handlers back in observeTop.
+    for (auto& item : m_items) stopWatching(*item);
     m_items = std::move(items);
     observeTop();
     layoutSubviews();
@@ -114,9 +198,21 @@
     // and with it the room for the title.
     for (auto& item : {top->leftBarButtonItem(), top->rightBarButtonItem()})
         if (item) item->setChangeHandler(relayout);
+    // The back button shows the item below the top, so a new title or back item there, or a change
+    // of that back item, must reach the bar too.
+    if (auto below = backItem()) {
+        below->setChangeHandler(relayout);
+        if (auto item = below->backBarButtonItem()) item->setChangeHandler(relayout);
+    }
 }
 
 void NavigationBar::backTapped() {
+    // A disabled back button takes no touches, but its action can also be sent from code, so the
+    // item is asked here as well.
+    if (auto below = backItem()) {
+        auto item = below->backBarButtonItem();
+        if (item && !item->isEnabled()) return;
+    }
     // With a handler set, the bar does not pop by itself; the handler is responsible for changing
     // the stack.
     if (m_backHandler) m_backHandler();
@@ -126,8 +222,8 @@
 void NavigationBar::layoutSubviews() {
     // Item views come and go with the top item; keep only the ones it shows.
     auto top = topItem();
-    // Hooking up again on each layout catches bar button items that were given to the top item
-    // since the last one.
+    // Hooking up again on each layout catches bar button items that were given to the top item, or
+    // as back item to the one below it, since the last one.
     if (top) observeTop();
     Rect b = bounds();
     Color tint = m_tintColor.value_or(isBlack(m_barStyle) ? Color::whiteColor() : defaultItemTint());
@@ -150,19 +246,10 @@
                     },
                     ControlEvent::TouchUpInside);
             }
-            // The text comes from the item below the top: the title of its back item if it has
-            // one, else its own title. Whichever was chosen, an empty text turns into "Back", so a
-            // back item with an empty title does not fall back to the item's own.
-            std::string text = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
-            if (text.empty()) text = "Back";
-            m_backButton->setTitle(text);
-            m_backButton->setTitleColor(tint);
-            m_backButton->setTitleColor(tint.withAlpha(0.3), ControlState::Highlighted);
-            m_backButton->titleLabel()->setFont(Font::systemFontOfSize(17));
-            m_backButton->setContentEdgeInsets(EdgeInsets{0, 4, 0, 6});
-            // Sizing comes after the title, font and insets, which decide it. The resulting width
-            // is read from the frame further down.
-            m_backButton->sizeToFit();
+            // The look comes from the item below the top: from its back item if it has one, else
+            // from its title and the bar's tint. This also sizes the button; the resulting width
+            // is checked against the room and read from the frame further down.
+            applyLook(*m_backButton, backButtonLook(*back, tint));
             left = m_backButton;
         }
         if (auto item = top->rightBarButtonItem()) right = item->view();
@@ -200,6 +287,12 @@
 
     double leftEdge = kMargin, rightEdge = b.width() - kMargin;
     if (left) {
+        // The back button must end one margin before the right view, or before the edge of the bar
+        // when there is none. The view of a left item keeps the width its owner gave it.
+        if (left == m_backButton) {
+            double taken = right ? right->frame().width() + kMargin : 0.0;
+            fitBackButton(*m_backButton, b.width() - 2 * kMargin - taken);
+        }
         Rect f = left->frame();
         // A view without a height gets 30, and none is higher than the bar. In a 44-point bar a
         // 30-point button lands at y 7.
